Tidy up how the menu window measures and places its controls. LayOut decides which buttons are visible in two separate loops, and a comment has to warn that both must skip the same ones or the heights and tops no longer match. Widths and heights are also worked out by hand from rectangle edges in LayOut and in ApplyRecords. Please have visibility decided once per layout and sizes computed in one place, so a later change cannot put a button in another button's slot. Positions, sizes and the handling of hidden buttons must stay as they are.

LayOut walks buttons_ twice. The first loop skips every button whose style lacks WS_VISIBLE and collects the heights of the others. The second loop repeats the same GetWindowLong test and uses a separate counter k to pair each remaining button with heights[k] and l.button_tops[k]. The pairing is correct today, but only because the two conditions are identical, and the comment in the first loop exists to say so.

That is the real weakness. If someone changes one test and forgets the other, k no longer refers to the same button in both loops. A button would then take another button's top and height, or k would run past the end of heights. Neither mistake would fail to compile, and with a menu whose buttons are all visible neither would show on screen.

The second repetition is smaller but belongs to the same work. LayOut subtracts rectangle edges for the picture, for each button and for the framed outer rectangle. ApplyRecords does the same to keep a button's width while it sets a new height. Each place declares a RECT, and all but the outer one fill it with GetWindowRect just to obtain one or two differences.

I want the set of visible buttons to be a value that LayOut computes once. ShownButtons returns the handles whose own style has WS_VISIBLE, in their original order. LayOut then fills heights from that list and places the same list by index. Since shown and heights have the same length and order by construction, the counter and the warning comment are no longer needed. A short comment about the parallel indexes is enough.

For sizes, SizeOf turns a RECT into a SIZE, and WindowSize calls GetWindowRect and passes the result to SizeOf. I keep two functions because the outer rectangle comes from AdjustWindowRectEx and does not belong to any window that could be measured. SIZE is already among the window types, so no new record is needed. All three helpers fit in the file's anonymous namespace because they need nothing private from Form1, and the class declaration stays as it is.

An obvious alternative is IsWindowVisible, which would read better than a style mask. I avoid it because such a call normally takes the parent into account as well, and the first layout runs while the main window is still hidden. If it behaves that way here, every button would count as hidden and none would be placed. Testing the button's own style keeps the present meaning, and the comment on ShownButtons gives the reason. Merging the two loops into one is not possible either, since LayOutMenu needs all the heights before it can return any top.

Take three buttons with heights 30, 30 and 40, where the middle one is hidden. Under the present lines heights becomes 30, 40, and the second loop places the first button with k equal to 0 and the third with k equal to 1. Under the new lines shown holds the first and third handles, heights is again 30, 40, and indexes 0 and 1 give the same two MoveWindow calls. With button 0 as the only button and hidden, both versions pass an empty heights to LayOutMenu and move no button.

In ApplyRecords, take a button whose rectangle runs from left 3 to right 203 and a record height of -5. The present lines pass the width 200 from rc.right - rc.left and a height of 0 from std::max. The new line passes 200 from WindowSize(b).cx, and the clamp is the same expression. The width is still read immediately before SetWindowPos, so the order of the window calls does not change there.

In LayOut the order changes slightly: all the visibility tests now come before the first button is measured, and none is repeated during placement. I do not expect measuring or moving one button to change the style of another, so this should make no difference. If it ever did happen, the single list would be the safer behaviour, because the heights would still belong to the buttons being placed. The cost is one small vector of handles per layout, which is negligible for a menu of this size.

The existing tests already read button rectangles and check that button 0 loses WS_VISIBLE, and they should pass unchanged. The cases worth pinning down are a menu with several buttons of different heights, where each top must follow from the height of the button above it, and a menu without buttons, where the picture stands alone. A record with a negative height is also useful, because it covers the line in ApplyRecords and then feeds a height of 0 into the layout.

@@ -48,6 +48,26 @@
 }
 
 std::string Fs(const std::wstring& text) { return ToFsBytes(text); }
+
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The outer width and height of a window or control.
+SIZE WindowSize(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return SizeOf(rect);
+}
+
+// The buttons that take part in the layout, first to last. The button's own style is tested,
+// because the main window itself is still hidden at the first layout.
+std::vector<HWND> ShownButtons(const std::vector<HWND>& buttons) {
+  std::vector<HWND> shown;
+  for (HWND b : buttons) {
+    if (GetWindowLong(b, GWL_STYLE) & WS_VISIBLE) shown.push_back(b);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -357,11 +377,9 @@
     if (i > 0) buttons_.push_back(MakeButton(static_cast<int>(i)));
     HWND b = buttons_[i];
     SetWindowText(b, r.caption.c_str());
-    RECT rc;
-    GetWindowRect(b, &rc);
     // Each button keeps its width and takes the record's height, with a negative height clamped to
     // 0.
-    SetWindowPos(b, nullptr, 0, 0, rc.right - rc.left, std::max<int>(0, r.height), SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(b, nullptr, 0, 0, WindowSize(b).cx, std::max<int>(0, r.height), SWP_NOMOVE | SWP_NOZORDER);
     // Each record fills its own table entry; entries past count were cleared above and hold no
     // command.
     state_.buttons[i] = ButtonEntry{r.command, r.parameters, r.exit_flag};
@@ -374,31 +392,22 @@
 }
 
 void Form1::LayOut() {
-  RECT pr;
-  GetWindowRect(picture_, &pr);
-  const int pw = pr.right - pr.left, ph = pr.bottom - pr.top;
+  const SIZE picture_size = WindowSize(picture_);
+  const std::vector<HWND> shown = ShownButtons(buttons_);
   std::vector<int> heights;
-  for (HWND b : buttons_) {
-    // Only visible buttons are measured. The placing loop below skips the same ones, so heights[k]
-    // and button_tops[k] stay aligned.
-    if (!(GetWindowLong(b, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT br;
-    GetWindowRect(b, &br);
-    heights.push_back(br.bottom - br.top);
-  }
-  MenuLayout l = LayOutMenu(kPictureLeft, kPictureTop, pw, ph, heights, state_.button_gap);
+  for (HWND b : shown) heights.push_back(WindowSize(b).cy);
+  MenuLayout l = LayOutMenu(kPictureLeft, kPictureTop, picture_size.cx, picture_size.cy, heights,
+                            state_.button_gap);
   SetWindowPos(picture_, nullptr, kPictureLeft, kPictureTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  std::size_t k = 0;
-  for (HWND b : buttons_) {
-    if (!(GetWindowLong(b, GWL_STYLE) & WS_VISIBLE)) continue;
-    MoveWindow(b, l.button_left, l.button_tops[k], l.button_width, heights[k], TRUE);
-    ++k;
-  }
+  // heights[i] and button_tops[i] belong to shown[i].
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    MoveWindow(shown[i], l.button_left, l.button_tops[i], l.button_width, heights[i], TRUE);
   // The outer size is the client size plus the window's frame.
   RECT outer{0, 0, l.client_width, l.client_height};
   AdjustWindowRectEx(&outer, kWindowStyle, FALSE, WS_EX_TOOLWINDOW);
+  const SIZE framed = SizeOf(outer);
   const WindowPlace place = PlaceOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                          outer.right - outer.left, outer.bottom - outer.top);
+                                          framed.cx, framed.cy);
   // The window takes the place and size PlaceOnScreen chose for the framed size.
   SetWindowPos(hwnd_, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER);
 }
